The keyboard tests of the plan page and the weekly rate page repeat themselves. The lookup of the plan's tips, the rectangle of an item in the scene and the key click into the window are each spelled out in more than one place. The rate slider test checks End and Home with two copies of the same steps. The condition for an item to count as a source link is also split between the link test and the code that gathers the links. State each of these once, and keep every present check, so that a later change cannot miss a copy.

The helpers at the top of TestPlanPageKeys and the tests that use them have grown the same expressions side by side. planPage() finds the item named planTips with findChild and walks up from it, and contentIsReachedWithTheScrollKeys() repeats that same findChild call to get its target. If the object name ever changes in the QML, two lookups have to follow it. A single planTips() accessor removes the second copy, and planPage() can start its loop directly from it. A missing item still gives a null start, so the loop does not run and planPage() still returns nullptr.

inView() maps two items to the scene, the page and the item in question, with the same long expression: mapRectToScene over a QRectF from 0, 0 to the item's width and height. Only the item differs. I move that expression into a static sceneRect(), after which inView() reads as its own definition: the page's rectangle contains the item's rectangle. The order of the two operands matters, because contains() is not symmetric, so the page has to stay on the left.

An example shows that the result does not move. Take a page of 390 by 700 at the scene's origin and an item of 300 by 40 at 20, 680. The present lines build a view from 0 to 700 vertically and a rect from 680 to 720, and contains() answers false. The new lines compute the same two rectangles through sceneRect() and answer false as well. With the item at 20, 600 its rectangle ends at 640, and both forms answer true.

The link helpers have a less obvious weakness. links() asks whether an item has a QML context before it calls isLink(), because it walks over every child item and some of those probably have none. sourceLinksComeIntoView() calls isLink() on the focused item without that question. So the full rule for a link is stated in the walk, while the other caller uses only half of it. The context check belongs in isLink(), where both callers get it.

Moving the check there should not change any answer. For an item with a context, the expression is evaluated exactly as now and its value is compared with QAccessible::Link. For an item without one, the walk already skips the evaluation and does not record the item, and isLink() returning false has the same effect. The focused item in the Tab test is an item that takes the keyboard focus, so it most likely always has a context. Should it ever lack one, the loop simply goes on to the next Tab press, as it does for any other control.

The walk itself is a std::function that captures itself by reference so that it can recurse, and it appends to a list outside itself. A plain recursive function does this with less machinery: linksUnder() takes an item, adds the item itself when it is a link, and then adds what each child yields. The order is still the item first and then its children in turn. That order matters, because the End row takes constLast() of the list and means the last source on the page. Joining small lists at each level costs a little copying, which is irrelevant for one page in a test. With the std::function gone, the class no longer needs the functional header for its own code, so that include goes too.

I considered keeping links() as a wrapper that passes planPage() to the recursive function. It would have one caller, and the Tab test already has a local int called links that hides the member of the same name. Calling linksUnder(planPage()) at the one place that needs it is just as clear, and it ends that name clash.

The key clicks are a smaller matter, but they appear in each of the three tests I touch, always with window() as the target. A press() helper that takes a Qt::Key leaves only the key at the call site. The scroll test holds its key as an int from the data table, so it still converts with Qt::Key(key). I keep press() free of any check: a QVERIFY inside a helper returns only from that helper, and the test would carry on after a failure.

The same limit decides how I shorten the rate slider test. Its loop runs two rounds, and each round has one block for End with highest and one for Home with lowest, otherwise identical. A helper holding the QTRY_VERIFY and the QCOMPARE would not stop the test on failure. A loop over the keys End, Home, End, Home keeps the checks in the test body, picks the expected amount from the key, and makes the same four presses in the same order. Listing the four keys also shows directly that each end is visited twice.

For a row where highest is "3.0 lbs" and lowest is "0.2 lbs", the present lines press End and wait for "3.0 lbs", then press Home and wait for "0.2 lbs", and do both again. The new lines expect "3.0 lbs", "0.2 lbs", "3.0 lbs", "0.2 lbs" for the same sequence. After each wait, the rate and unit of the view model are still compared with that same text.

Merging the two blocks would cost something in a failure report. Today the failing expression contains either highest or lowest, so the reader knows which end went wrong. With one shared expression, that would be lost. I therefore use QTRY_VERIFY2 with the expected amount as its message, so a failed wait still names the end it was waiting for. The QCOMPARE needs nothing extra, since it prints both values itself.

No new case is needed, because the existing checks already cover the helpers. The scroll test asserts that the target is out of view before the keys and in view afterwards, so a mistake in sceneRect() or in the operand order should show up there. The Tab test still has to count four links, each in view as it takes the focus, which exercises isLink(). The slider test still ends by confirming that the focus has stayed on the slider. The limits of 30 and 20 Tab presses stay as they are.

@@ -11,8 +11,6 @@
 #include <QQuickWindow>
 #include <QTest>
 
-#include <functional>
-
 // The plan page and the weekly rate page by keyboard in the onboarding view, in a window of
 // the phone's size: the plan's tips and sources, which have no control of their own, are
 // reached with Page Down and End, and each source link Tab reaches is brought into view; a
@@ -29,39 +27,42 @@
     OnboardingViewModel *m_vm = nullptr;
 
     QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(m_window.get()); }
+    // Clicks one key in the window.
+    void press(Qt::Key key) const { QTest::keyClick(window(), key); }
+    // The plan's tips, inside the plan page.
+    QQuickItem *planTips() const { return m_view->findChild<QQuickItem *>(QStringLiteral("planTips")); }
     // The plan page itself: the scrolling view of the step.
     QQuickItem *planPage() const
     {
-        QQuickItem *tips = m_view->findChild<QQuickItem *>(QStringLiteral("planTips"));
-        for (QQuickItem *up = tips; up; up = up->parentItem())
+        for (QQuickItem *up = planTips(); up; up = up->parentItem())
             if (up->inherits("QQuickFlickable"))
                 return up;
         return nullptr;
     }
+    // The item's own rectangle, in the scene.
+    static QRectF sceneRect(QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
     // Whether the item lies wholly inside the page's own view (above the bar at the foot).
-    bool inView(QQuickItem *item) const
-    {
-        QQuickItem *page = planPage();
-        const QRectF view = page->mapRectToScene(QRectF(0, 0, page->width(), page->height()));
-        const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        return view.contains(rect);
-    }
+    bool inView(QQuickItem *item) const { return sceneRect(planPage()).contains(sceneRect(item)); }
+    // Whether the item has the accessible role of a link; one without a QML context has none.
     static bool isLink(QQuickItem *item)
     {
-        QQmlExpression expression(qmlContext(item), item, QStringLiteral("Accessible.role"));
+        QQmlContext *context = qmlContext(item);
+        if (!context)
+            return false;
+        QQmlExpression expression(context, item, QStringLiteral("Accessible.role"));
         return expression.evaluate().toInt() == QAccessible::Link;
     }
-    // The page's source links, in order.
-    QList<QQuickItem *> links() const
+    // The links under the item (itself included), in item-tree order.
+    static QList<QQuickItem *> linksUnder(QQuickItem *item)
     {
         QList<QQuickItem *> found;
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-            if (qmlContext(item) && isLink(item))
-                found.append(item);
-            for (QQuickItem *child : item->childItems())
-                walk(child);
-        };
-        walk(planPage());
+        if (isLink(item))
+            found.append(item);
+        for (QQuickItem *child : item->childItems())
+            found += linksUnder(child);
         return found;
     }
 
@@ -135,13 +136,12 @@
         QFETCH(int, presses);
         QFETCH(bool, last);
         showPlanPage();
-        QQuickItem *target
-            = last ? links().constLast() : m_view->findChild<QQuickItem *>(QStringLiteral("planTips"));
+        QQuickItem *target = last ? linksUnder(planPage()).constLast() : planTips();
         QVERIFY(!inView(target));
         for (int i = 0; i < presses && !inView(target); ++i)
-            QTest::keyClick(window(), Qt::Key(key));
+            press(Qt::Key(key));
         QVERIFY(inView(target));
-        QTest::keyClick(window(), Qt::Key_Home);
+        press(Qt::Key_Home);
         QCOMPARE(planPage()->property("contentY").toReal(), 0.0);
     }
 
@@ -151,7 +151,7 @@
         showPlanPage();
         int links = 0;
         for (int i = 0; i < 30 && links < 4; ++i) {
-            QTest::keyClick(window(), Qt::Key_Tab);
+            press(Qt::Key_Tab);
             QQuickItem *focused = window()->activeFocusItem();
             QVERIFY(focused);
             if (!isLink(focused))
@@ -232,16 +232,14 @@
         QQuickItem *slider = nullptr;
         QTRY_VERIFY((slider = shownItemOfClass(m_view, "QQuickSlider")));
         for (int i = 0; i < 20 && window()->activeFocusItem() != slider; ++i)
-            QTest::keyClick(window(), Qt::Key_Tab);
+            press(Qt::Key_Tab);
         QCOMPARE(window()->activeFocusItem(), slider);
         QQuickItem *page = slider->parentItem();
-        for (int round = 0; round < 2; ++round) {
-            QTest::keyClick(window(), Qt::Key_End);
-            QTRY_VERIFY(shownTexts(page).contains(highest));
-            QCOMPARE(QString::number(m_vm->lossPerWeek(), 'f', 1) + " " + m_vm->unitText(), highest);
-            QTest::keyClick(window(), Qt::Key_Home);
-            QTRY_VERIFY(shownTexts(page).contains(lowest));
-            QCOMPARE(QString::number(m_vm->lossPerWeek(), 'f', 1) + " " + m_vm->unitText(), lowest);
+        for (const Qt::Key key : { Qt::Key_End, Qt::Key_Home, Qt::Key_End, Qt::Key_Home }) {
+            const QString amount = key == Qt::Key_End ? highest : lowest;
+            press(key);
+            QTRY_VERIFY2(shownTexts(page).contains(amount), qPrintable(amount));
+            QCOMPARE(QString::number(m_vm->lossPerWeek(), 'f', 1) + " " + m_vm->unitText(), amount);
         }
         QCOMPARE(window()->activeFocusItem(), slider);
     }
